The writer tests check the block scan stringLength against random texts and at the end of mapped memory, but not findByteOrEnd and findText from the same header. Hold both searches to the same two checks, since a wrong answer or an overread there would go unnoticed here.

In the random loop, each round ends by checking toXML, lengthXMLString and stringLength on the same text. The loop that finishes before munmap checks only lengthXMLString and stringLength. Both stringLength and findByteOrEnd go through findInBlocks, which reads whole aligned 16-byte blocks, but each passes its own test of a block. A correct stringLength therefore says nothing about the compare for the wanted byte in findByteOrEnd. Nor does it say anything about findText, which restarts findByteOrEnd one byte further on after every failed match. The comment on findText says it looks for the end of clear blocks during parsing, so a mistake there would probably damage parsed trees.

The random texts are already at hand, so I add the searches where stringLength is checked instead of building a second generator. The standard library gives independent answers. strstr has the same contract as findText, while findByteOrEnd differs from strchr in one point: it returns the address of the NUL when the byte is absent. The expected value is therefore the strchr result, or text + length when strchr gives NULL. For the text a<<>b, the present lines only establish the escaped form, its length 14 and the text's own length 5. The new lines also expect the search for "<<>" to give text + 1 and the search for 'z' to give text + 5.

The wanted bytes include '\xE6', because a byte from 0x80 up is negative where char is signed, and 'z', to exercise the absent case. The needle "<<>" repeats its first byte, so a search that skipped too far after a partial match would miss it in a text such as <<<>.

In the second loop the text starts with '<' unless it is empty, so a search for '<' must return text for length 0 as well, where text is the NUL itself. A search for 'y' must return text + length. The needle "xyz" matters most: with length 17, every 'x' starts a match that fails on its second byte, and the last 'x' stands directly before the NUL. findText has to stop comparing there and return NULL. These checks rely only on the documented behaviour of the two functions, so they should hold for the plain byte loop used without SSE2 too.

@@ -183,6 +183,18 @@
             ASSERT_EQ(tool.toXML(text), expected) << encoding << " " << round;
             ASSERT_EQ(ToXMLStringTool::lengthXMLString(text), static_cast<int>(expected.size()));
             ASSERT_EQ(secnative::xml::stringLength(text), length);
+            // The searches agree with strchr and strstr, except that a byte
+            // that is not there gives the NUL.
+            for (const char wanted : {'<', '\'', '\xE6', 'z'}) {
+                const char* found = std::strchr(text, wanted);
+                ASSERT_EQ(secnative::xml::findByteOrEnd(text, wanted),
+                          found ? found : text + length)
+                    << encoding << " " << round << " " << static_cast<int>(wanted);
+            }
+            for (const char* needle : {"<", "<>", "<<>", "ab"}) {
+                ASSERT_EQ(secnative::xml::findText(text, needle), std::strstr(text, needle))
+                    << encoding << " " << round << " " << needle;
+            }
         }
     }
 }
@@ -202,6 +214,10 @@
         EXPECT_EQ(ToXMLStringTool::lengthXMLString(text),
                   static_cast<int>(length ? length + 3 : 0));
         EXPECT_EQ(secnative::xml::stringLength(text), length);
+        // The searches stop at the NUL too, even with a match begun before it.
+        EXPECT_EQ(secnative::xml::findByteOrEnd(text, '<'), text);
+        EXPECT_EQ(secnative::xml::findByteOrEnd(text, 'y'), text + length);
+        EXPECT_EQ(secnative::xml::findText(text, "xyz"), nullptr);
     }
     munmap(map, static_cast<size_t>(2 * page));
 }
